The probe of a single playback PCM is tested only through the probe of a list, and no test notices if a probe keeps the card it opened. Check the answers of the single probe for PCMs that answer, and that a free card is available again right after probing, since a menu must not take the user's card.

ProbePlaybackPcm is a public function with its own contract: it opens the PCM for playback without blocking and closes it again at once. The test reaches it only through ProbePlaybackPcms, which adds a thread and time limits. If the single probe gave a wrong answer when called directly, no check would point at it. The closing half of the contract is weaker still. After the card is let go, the final check probes tonolad_stalled and then tonolad_card, expects Free for both, and never touches the card again. A probe that opened the card and kept it would still pass.

The setup already has what I need, because the test holds an exclusive flock on the card's lock file before any probing starts. Right after that I call ProbePlaybackPcm by name. The expected values are Free for tonolad_free, Busy for tonolad_card, and Unusable for tonolad_no_card and nosuch. I do this here rather than in a separate test, which would have to repeat the configuration and the lock. I leave tonolad_stalled out on purpose: the single probe has no time limit, so its open would hold the test up for as long as the stop file exists.

For the release, I probe tonolad_card once more at the end, expect Free, then open the lock file afresh and ask for LOCK_EX with LOCK_NB. If the probe has closed the PCM, flock returns 0. If it has kept the PCM open, flock returns -1 at once and the check fails, where today's lines would report Free and finish. A flock belongs to the open file description, so a hold left behind in the same process still conflicts with the new descriptor. LOCK_NB matters because a plain LOCK_EX would turn that failure into a hang.

This relies on the test plugin dropping its lock when the PCM is closed, which is probably so, since it stands in for a card that one program holds at a time. The existing expectations and time limits need no change.

@@ -100,6 +100,22 @@
 
     using P = PcmAvailability;
     using std::chrono::milliseconds;
+
+    // Each PCM that answers, probed singly on the caller's own thread.
+    const struct {
+        const char* pcm;
+        P expected;
+    } singles[] = {
+        {"tonolad_free", P::Free},
+        {"tonolad_card", P::Busy},
+        {"tonolad_no_card", P::Unusable},
+        {"nosuch", P::Unusable},
+    };
+    for (const auto& s : singles) {
+        SCOPED_TRACE(s.pcm);
+        EXPECT_EQ(ProbePlaybackPcm(s.pcm), s.expected);
+    }
+
     const struct {
         const char* name;
         std::vector<std::string> pcms;
@@ -129,6 +145,13 @@
     EXPECT_EQ(ProbePlaybackPcms({"tonolad_stalled", "tonolad_card"}, milliseconds(2000), milliseconds(4000)),
               (std::vector<P>{P::Free, P::Free}));
 
+    // A probe keeps no hold on the card: the next to want it has it at once.
+    EXPECT_EQ(ProbePlaybackPcm("tonolad_card"), P::Free);
+    const int next = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0);
+    ::close(next);
+
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
